The registration tests check refusals unevenly. Only the refusal for a handle already in use has its callback addresses and reason read out. The library's own refusals are only searched for two fragments, so wrong callbacks or a longer message id would pass. After a refusal, the tests look at handles but never at whether the earlier send callback still packs the message. No test opens a run with a non-zero delivery class or time-out. Please make these tests verify full refusal texts, surviving send callbacks, the program's lowest service id, and run settings, including their reset by the next run.

The tests read a refusal in two different ways today. HandleInUseIsReportedWithBothIdsAndCallbacks splits the text with sscanf and compares the send address, the receive text and the reason. LibraryRefusalsAreWrapped and DirectionsFromTwoRunsMergeIntoOneMessage only use find. All of these texts come from the same registration call, and the contract documents one form for them: ids, both callbacks, then the reason. The weaker tests should therefore ask for as much as the stronger one.

The find checks leave concrete holes. Take the case of service 200, message 1. The search for "Unable to register 200/1" also succeeds on a text that names 200/17, because the shorter string is its prefix. Once the ids are read as integers, 17 is compared with 1 and the check fails. Similarly, for the case of service 15 with packOne and no receive callback, a text that printed the two callbacks in swapped order would contain both fragments and pass today. Under the new check the send field would hold "(nil)", which strtoull turns into 0, and 0 is not the address of packOne.

I want one function, expectRefusal, that takes the text and everything expected in it. It keeps the sscanf approach, with two %d conversions in place of the literal 205/202, so a complete match yields 5 instead of 3. A callback that is null must read "(nil)", and any other must parse to its own address. The length limit of 189 moves into the same function, so it applies to each text that is checked this way.

I could build the whole expected string and compare it at once. That would fix the exact printed form of a function pointer, which the present test deliberately avoids by parsing the address as hexadecimal. Keeping the parse preserves that tolerance, while the ids, the reason and the null case stay exact. A std::regex would also work, but it brings nothing that sscanf does not already give here.

The second gap is what remains after a refusal. The handle-in-use test confirms that handle still equals first, and the mixed install confirms that b is not null. Neither shows that the callback behind the handle is still the earlier one. Both calls in each pair also pass packOne, so even a look at the behaviour could not tell the first registration from the refused one.

That calls for a send callback with a visible effect. packBody writes the 16-bit value 0xA53C through dorvPackU16, stores the new position in the action and returns it. packOne writes nothing and returns the position unchanged. Registering packBody first and offering packOne second makes the two outcomes distinguishable.

For the mixed install on service 210, message 1, packing should then give 32 bits, with the bytes 210, 1, 0xA5 and 0x3C. If the refused packOne had replaced the earlier callback, the payload would be empty, the length would be 16 bits and the third byte would stay 0 from the zeroed array. Under the present lines both situations pass, because only the return value and the handles b and c are examined. I use this packing check after the handle-in-use refusals, after the mixed install and after the refused second send direction on 212/7.

The handle-in-use test has one more ambiguity. Its second call uses the same message and the same direction as the first, so two conditions hold at once: the variable is set and the direction is taken. The reason text separates them, but the comment says that the set variable alone must cause the refusal. Offering the same variable for 205/203, which nothing has registered, tests exactly that statement. Registering 205/203 afterwards with a fresh variable then shows that the refused attempt did not occupy the message.

For the library services, I add service 0 with both callbacks to the table. The documented boundary is that ids of 15 or less belong to the library and ids above 15 to the program. The table already has 15, and service 16 is missing on the other side, so I register 16/1 after the loop and expect an empty text and the id 16 * 256 + 1. An off-by-one in either direction would then fail a test.

The third gap concerns run settings. registerOnce always opens its run with class 0 and time-out 0, so a constructor that ignored both arguments would not be noticed through it. The neighbouring test also compares reliableTimeout with 0 only, which a public block that is never filled would satisfy as well. I give registerOnce two trailing parameters that default to 0. Its present calls keep their meaning, and one new call can choose other values.

The new test opens a run for service 215 with class 2 and time-out 1500, and registers one message with only a send callback and one with only a receive callback. Both must report class 2, and both public blocks must hold 1500. Opening a run resets one process-wide descriptor, so I then register 216/1 through a run with zeros and expect class 0 and time-out 0. That catches values that leak from one run into the next.

The same shared descriptor suggests a leak inside a run too: the second message could inherit packOne from the first. The test looks for it by adding a send callback to 215/2 in a later run. If that direction had been filled by accident, the call would be refused. Otherwise it returns an empty text and the same handle as before. I pass class 2 and 1500 again there, because how the library treats a merge with different settings is a separate question that I do not want to answer here.

Some expectations rest on library code that I take from its documented contract. The time-out given to a run is probably copied unchanged into the public block, and the order in which two directions of a message are registered probably does not matter. Both need a look in the registration code before I rely on them. I leave out delivery classes above 7, because the contract says which classes are accepted but does not spell out the refusal.

No existing check becomes weaker. The id and reason searches are replaced by comparisons of the same fields, and the handle comparisons remain. The handles used inside install lambdas need static storage because those lambdas capture nothing, so the new test resets its two handles before use, as the install test does. Everything else it needs is already declared in the headers that the tests use.

@@ -20,6 +20,12 @@
 // tests then read the handle, since it shows whether a registration took hold.
 int packOne(ACTION_OBJECT* a) { return a->position; }
 int receiveOne(ACTION_OBJECT* a) { return a->position; }
+// Writes a 16-bit payload, which tells this callback apart from packOne in a packed message.
+int packBody(ACTION_OBJECT* a)
+{
+  uint16_t body = 0xA53C;
+  return a->position = dorvPackU16(1, a->buffer, a->position, &body, 16);
+}
 
 class Register : public ::testing::Test {
  protected:
@@ -28,12 +34,13 @@
 };
 
 // Runs one registration and returns the text it threw ("" when it did not).
-std::string registerOnce(uint8_t service, uint8_t message, DorvActionFn send, DorvActionFn receive, DorvHandle* handle)
+std::string registerOnce(uint8_t service, uint8_t message, DorvActionFn send, DorvActionFn receive, DorvHandle* handle,
+                         int deliveryClass = 0, int reliableTimeout = 0)
 {
   // The message is copied into the returned string while the exception still exists, so the text
   // outlives it. Other exception types pass through and fail the test.
   try {
-    CallBackRegister run(service, 0, 0);
+    CallBackRegister run(service, deliveryClass, reliableTimeout);
     run.dorvRegisterCallback(message, send, receive, handle);
   } catch (const std::runtime_error& e) {
     return e.what();
@@ -41,25 +48,57 @@
   return "";
 }
 
+// Checks every field of "Unable to register <service>/<message> <send>/<receive>: <reason>".
+void expectRefusal(const std::string& text, int service, int message, DorvActionFn send, DorvActionFn receive,
+                   const char* reason)
+{
+  int ids[2] = {};
+  char callbacks[2][32] = {}, why[64] = {};
+  // Each width is one less than its buffer, leaving room for the terminating zero. A result of 5
+  // also proves that the fixed text between the fields matched.
+  ASSERT_EQ(std::sscanf(text.c_str(), "Unable to register %d/%d %31[^/]/%31[^:]: %63[^\n]", &ids[0], &ids[1],
+                        callbacks[0], callbacks[1], why), 5)
+      << text;
+  EXPECT_EQ(ids[0], service);
+  EXPECT_EQ(ids[1], message);
+  const DorvActionFn expected[2] = {send, receive};
+  for (int i = 0; i < 2; ++i) {
+    if (expected[i] == nullptr) {
+      EXPECT_STREQ(callbacks[i], "(nil)") << text;
+    } else {
+      EXPECT_EQ(std::strtoull(callbacks[i], nullptr, 16), reinterpret_cast<uintptr_t>(expected[i])) << text;
+    }
+  }
+  EXPECT_STREQ(why, reason);
+  EXPECT_LE(text.size(), 189u);
+}
+
+// Packs a message and checks that packBody wrote its payload.
+void expectPacksBody(DorvHandle handle, uint8_t service, uint8_t message)
+{
+  ASSERT_NE(handle, nullptr);
+  uint8_t bytes[64] = {};
+  const uint8_t expected[4] = {service, message, 0xA5, 0x3C};
+  EXPECT_EQ(dorvPackMessage(1, DorvBuffer(bytes), 0, handle, 0), 32);  // two id bytes and the payload
+  EXPECT_EQ(std::memcmp(bytes, expected, sizeof expected), 0);
+}
+
 TEST_F(Register, HandleInUseIsReportedWithBothIdsAndCallbacks)
 {
   DorvHandle handle = nullptr;
-  EXPECT_EQ(registerOnce(205, 202, packOne, nullptr, &handle), "");
+  EXPECT_EQ(registerOnce(205, 202, packBody, nullptr, &handle), "");
   ASSERT_NE(handle, nullptr);
   const DorvHandle first = handle;
+  const char* const used = "dorv_callback object already used";
   // The handle is still set from the first call, and that alone must cause the refusal.
-  const std::string text = registerOnce(205, 202, packOne, nullptr, &handle);
-  // "Unable to register 205/202 <send>/<receive>: dorv_callback object already used"
-  char send[32] = {}, receive[32] = {}, reason[64] = {};
-  // Each width is one less than its buffer, leaving room for the terminating zero. A result of 3
-  // also proves that the fixed text between the fields matched.
-  ASSERT_EQ(std::sscanf(text.c_str(), "Unable to register 205/202 %31[^/]/%31[^:]: %63[^\n]", send, receive, reason), 3)
-      << text;
-  EXPECT_EQ(std::strtoull(send, nullptr, 16), reinterpret_cast<uintptr_t>(&packOne));
-  EXPECT_STREQ(receive, "(nil)");
-  EXPECT_STREQ(reason, "dorv_callback object already used");
+  expectRefusal(registerOnce(205, 202, packOne, nullptr, &handle), 205, 202, packOne, nullptr, used);
+  // So a message that nobody has registered is refused as well, and it stays free.
+  expectRefusal(registerOnce(205, 203, nullptr, receiveOne, &handle), 205, 203, nullptr, receiveOne, used);
   EXPECT_EQ(handle, first);  // the library was not touched
-  EXPECT_LE(text.size(), 189u);
+  expectPacksBody(first, 205, 202);
+  DorvHandle fresh = nullptr;
+  EXPECT_EQ(registerOnce(205, 203, nullptr, receiveOne, &fresh), "");
+  EXPECT_EQ(dorvMessageId(fresh), 205 * 256 + 203);
 }
 
 TEST_F(Register, LibraryRefusalsAreWrapped)
@@ -67,16 +106,19 @@
   struct Case { uint8_t service; uint8_t message; DorvActionFn send; DorvActionFn receive; };
   const Case cases[] = {
       {15, 1, packOne, nullptr},      // a library service
+      {0, 1, packOne, receiveOne},    // the lowest library service
       {200, 1, nullptr, nullptr},     // no callback
   };
   for (const Case& c : cases) {
     DorvHandle handle = nullptr;
-    const std::string text = registerOnce(c.service, c.message, c.send, c.receive, &handle);
-    EXPECT_NE(text.find("Unable to register " + std::to_string(c.service) + "/" + std::to_string(c.message)),
-              std::string::npos);
-    EXPECT_NE(text.find("callback allocation failed"), std::string::npos) << text;
+    expectRefusal(registerOnce(c.service, c.message, c.send, c.receive, &handle), c.service, c.message, c.send,
+                  c.receive, "callback allocation failed");
     EXPECT_EQ(handle, nullptr);
   }
+  // The lowest service id left to the program is accepted.
+  DorvHandle lowest = nullptr;
+  EXPECT_EQ(registerOnce(16, 1, packOne, nullptr, &lowest), "");
+  EXPECT_EQ(dorvMessageId(lowest), 16 * 256 + 1);
 }
 
 TEST_F(Register, InstallFunctionsReturnMinus22AndKeepEarlierRegistrations)
@@ -94,7 +136,7 @@
 
   const int mixed = dorvInstall([] {
     CallBackRegister run(210, 0, 0);
-    run.dorvRegisterCallback(1, packOne, nullptr, &b);
+    run.dorvRegisterCallback(1, packBody, nullptr, &b);
     run.dorvRegisterCallback(1, packOne, nullptr, &c);  // the same direction twice
   });
   // The second call fails after the first succeeded, and nothing is rolled back: b keeps its
@@ -102,6 +144,7 @@
   EXPECT_EQ(mixed, -22);
   EXPECT_NE(b, nullptr);
   EXPECT_EQ(c, nullptr);
+  expectPacksBody(b, 210, 1);
 
   // A stale error is planted so that the zero read below proves a successful install clears it.
   dorvSetError(22);
@@ -114,13 +157,16 @@
 TEST_F(Register, DirectionsFromTwoRunsMergeIntoOneMessage)
 {
   DorvHandle out = nullptr, in = nullptr, again = nullptr;
-  EXPECT_EQ(registerOnce(212, 7, packOne, nullptr, &out), "");
+  EXPECT_EQ(registerOnce(212, 7, packBody, nullptr, &out), "");
   EXPECT_EQ(registerOnce(212, 7, nullptr, receiveOne, &in), "");
   EXPECT_EQ(out, in);
   EXPECT_EQ(dorvMessageId(out), 212 * 256 + 7);
   // The send direction is already taken. Because again is null, the refusal cannot come from the
   // check for a handle in use.
-  EXPECT_NE(registerOnce(212, 7, packOne, nullptr, &again).find("callback allocation failed"), std::string::npos);
+  expectRefusal(registerOnce(212, 7, packOne, nullptr, &again), 212, 7, packOne, nullptr,
+                "callback allocation failed");
+  EXPECT_EQ(again, nullptr);
+  expectPacksBody(out, 212, 7);
 }
 
 TEST_F(Register, RunsUseClassZeroModeFiftySixAndAnEmptyFailureCallback)
@@ -132,6 +178,32 @@
   ASSERT_NE(h->failure, nullptr);
   h->failure(10, nullptr, 0, h, 22);  // does nothing
   EXPECT_EQ(h->reliableTimeout, 0);
+}
+
+TEST_F(Register, ClassAndTimeoutReachTheMessagesOfTheirRunOnly)
+{
+  static DorvHandle out = nullptr, in = nullptr;
+  out = in = nullptr;
+  const int result = dorvInstall([] {
+    CallBackRegister run(215, 2, 1500);
+    run.dorvRegisterCallback(1, packOne, nullptr, &out);
+    run.dorvRegisterCallback(2, nullptr, receiveOne, &in);
+  });
+  ASSERT_EQ(result, 0);
+  const uint8_t outIds[2] = {215, 1}, inIds[2] = {215, 2}, nextIds[2] = {216, 1};
+  EXPECT_EQ(dorvClassOfMessage(outIds), 2);
+  EXPECT_EQ(dorvClassOfMessage(inIds), 2);
+  EXPECT_EQ(out->reliableTimeout, 1500);
+  EXPECT_EQ(in->reliableTimeout, 1500);
+  // Message 2 must not inherit packOne from message 1, so its send direction is still free.
+  DorvHandle merged = nullptr, next = nullptr;
+  EXPECT_EQ(registerOnce(215, 2, packOne, nullptr, &merged, 2, 1500), "");
+  EXPECT_EQ(merged, in);
+  // The next run starts from its own values.
+  EXPECT_EQ(registerOnce(216, 1, packOne, nullptr, &next), "");
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(dorvClassOfMessage(nextIds), 0);
+  EXPECT_EQ(next->reliableTimeout, 0);
 }
 
 TEST_F(Register, NoDataHandlerWritesNothing)
